The pan and tap tests leave much of how a touch is shared unchecked. No case has two recognizers competing on one view, a superview's pan starting on a control, or a recognized gesture that lets the view keep its touch. A slow drag that only adds up to a pan is untested, as is a drag too short to become one. The translation reported at the lift goes unchecked, and velocity is measured for one step only, in window coordinates. Please cover these cases, so that a regression in touch arbitration or pan measurement fails a test.

The existing cases establish the basic sequences. A pan begins after a large enough move and the view is then cancelled. A tap fires on the lift, and a finger that moves 30 points produces no tap. What they barely touch is arbitration, meaning who keeps the touch when more than one object wants it. That is where a regression would be hardest to notice, because each recognizer can still work perfectly when it is alone.

The first gap is inside the translation test. It asserts that four translations arrive, but it compares only the first three with expected points. The fourth is the action sent for the lift. After the reset at (125, 101) the finger does not move again, so the value has to be (0, 0). A pan that forgot the reset when it ended would report a stale translation, and the present checks would accept it.

The second gap is the start of a pan. The existing drag goes from 2 points of movement straight to more than 10, so it does not separate distance from the touch-down from distance since the previous move. If the recognizer measured each step separately, the existing test would still pass, while a slow finger would never start a pan. PanGestureRecognizer declares a hysteresis of 5 points from where the touch went down, so two steps of 3 points tell the two readings apart.

For that slow drag the touch goes down at (100, 100), moves to (100, 103) and then to (100, 106). At 3 points the view gets its move and the pan stays silent. At 6 points the pan begins and the view is cancelled. The log should read view began, view moved, pan began, view cancelled, pan ended. I deliberately avoid a move of exactly 5 points, because the header's wording does not settle whether the limit itself counts.

The same test starts with a drag that lifts after 3 points. No pan action may appear, the view must get a normal end, and the recognizer must be back in possible. The slow drag that follows on the same recognizer then shows that a failed attempt does not block the next gesture. Checking the state alone would be weaker, since a recognizer could report possible and still hold on to old touch data.

Next come the views that keep their touches. The present tap test turns cancelsTouchesInView off, but then only drags 30 points, so the tap never recognizes. A tap that never recognizes has no reason to cancel the view, so that check says little about the setting. I keep it and follow it with a drag from (10, 10) to (16, 10). This is inside the tap's 10-point allowance, so the tap ends and the view still receives its own end.

A pan needs the same check, because it recognizes in the middle of a touch rather than at the lift. With cancelsTouchesInView off and a move of 20 points, the window serves recognizers first and views second. The expected log is therefore view began, pan began, view moved, pan ended, view ended. This pins both the setting and the delivery order in one sequence.

For two recognizers on one view, the distance matters. A drag of 30 points would prove nothing, because the tap would fail on its own. I use 8 points, which is beyond the pan's 5 and still within the tap's 10. The tap can only stay quiet if the pan's recognition fails it, so the log must hold pan began and pan ended and nothing else. I add the tap to the view before the pan, so that being first in the list gives it no advantage.

A plain tap at the same place afterwards must log only tap ended. This covers the other side of the competition, and it also shows that the tap recovered from being failed by the pan.

The existing superview test shows that a tap on the container leaves a tap on the control to the control. A reader could conclude that every recognizer yields to controls, and that is not the contract: only the tap recognizer declares its own shouldReceiveTouch for this. A pan on the container should take over a drag that starts on the control, as scrolling over buttons requires. Dragging from (20, 20) to (40, 20) stays inside the control's frame, so without the takeover the control would fire its touch up inside.

I register three control actions there: touch down, touch up inside and touch cancel. The expected order is control down, pan began, control cancelled, pan ended. Including the up action matters, because its absence is the actual behaviour under test. The cancel shows that the control is told about the loss and is not left tracking a finger it no longer owns.

In the scaled-view test, the current step covers 20 window points in 0.1 s. It checks a translation of 10 in the view and 200 points per second in the window. I also read the velocity in the view, which should be 100. A second step from (70, 50) to (60, 55) after another 0.1 s gives a window velocity of (-100, 50), while the translation stays relative to the touch-down at (5, 2.5). A velocity averaged since the touch-down would come out as (50, 25), so this step tells the two apart. The coordinates divide exactly by 2, so the translation can be compared exactly, while velocities keep the 1e-9 tolerance because they depend on the clock.

All these cases except the scaled-view one need the same log entry, a name followed by the recognizer's state, and most of them need the same one-move drag. I put both in GestureRecognizerTest instead of repeating the lambdas. The logging takes the recognizer from the action's sender, as the translation test does today, so casting the sender stays checked and now applies to the tap as well. The translation test then needs a second action only to collect values and reset, and the logged texts stay the same.

I considered a parameterized table of gestures and expected logs. The cases differ in their view trees, settings and number of moves, so the table would need a set-up function per row and would be harder to read than separate tests. I also leave out the delegate's option of simultaneous recognition, since that is a different contract from the default competition. The opening comment should mention sharing touches, because it otherwise describes recognizers only as yielding to controls, which the pan case contradicts.

@@ -1,7 +1,8 @@
 /*
  * Checks pan and tap recognizers against touches synthesized in the fixture window: when a pan
  * begins, how translation and velocity are measured, when a tap fires or fails, how recognizers
- * yield to controls and to disabling, and which views let touches pass to what lies below.
+ * share touches with each other, with their view and with controls, how they yield to disabling,
+ * and which views let touches pass to what lies below.
  * TouchRecordingView logs its touch callbacks into the same events vector the recognizer actions
  * write to, so one sequence shows how the two interleave, including the view's cancel when a
  * recognizer takes the touch.
@@ -62,7 +63,25 @@
     return "?";
 }
 
-class GestureRecognizerTest : public WindowFixture { };
+class GestureRecognizerTest : public WindowFixture {
+protected:
+    // Logs each action the recognizer sends as the given name followed by the sender's state.
+    void logActionsOf(const std::shared_ptr<ui::GestureRecognizer>& recognizer, const std::string& name)
+    {
+        recognizer->addAction([this, name](const std::shared_ptr<ns::Object>& sender) {
+            auto gesture = std::dynamic_pointer_cast<ui::GestureRecognizer>(sender);
+            events.push_back(name + " " + stateName(gesture->state()));
+        });
+    }
+
+    // Puts a finger down at one point, moves it to the other in a single step and lifts it there.
+    void drag(cg::Point from, cg::Point to)
+    {
+        int touch = window->beginTouch(from);
+        window->moveTouch(touch, to);
+        window->endTouch(touch);
+    }
+};
 
 TEST_F(GestureRecognizerTest, APanReportsItsTranslationSinceTheLastResetAndTakesTheTouchFromTheView)
 {
@@ -70,11 +89,10 @@
     window->addSubview(view);
     auto pan = ui::PanGestureRecognizer::init();
     std::vector<cg::Point> translations;
-    pan->addAction([&](const std::shared_ptr<ns::Object>& sender) {
-        auto recognizer = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(sender);
-        events.push_back(std::string("pan ") + stateName(recognizer->state()));
-        translations.push_back(recognizer->translationInView(view));
-        recognizer->setTranslation({ 0, 0 }, view); // as a slider does after each step
+    logActionsOf(pan, "pan");
+    pan->addAction([&](const std::shared_ptr<ns::Object>&) {
+        translations.push_back(pan->translationInView(view));
+        pan->setTranslation({ 0, 0 }, view); // as a slider does after each step
     });
     view->addGestureRecognizer(pan);
 
@@ -94,7 +112,44 @@
     EXPECT_EQ(translations[0], (cg::Point { 10, 3 })) << "measured from the touch-down point";
     EXPECT_EQ(translations[1], (cg::Point { 5, 0 })) << "measured from the reset";
     EXPECT_EQ(translations[2], (cg::Point { 10, -2 }));
+    EXPECT_EQ(translations[3], (cg::Point { 0, 0 })) << "the lift adds no movement";
     EXPECT_EQ(pan->state(), ui::GestureRecognizerStatePossible) << "ready for the next gesture";
+}
+
+TEST_F(GestureRecognizerTest, APanBeginsByTheDistanceFromTheTouchDownNotByTheStep)
+{
+    auto view = TouchRecordingView::make(events, { 0, 0, 320, 568 });
+    window->addSubview(view);
+    auto pan = ui::PanGestureRecognizer::init();
+    logActionsOf(pan, "pan");
+    view->addGestureRecognizer(pan);
+
+    // Lifted after 3 points, the finger never starts a pan, and the view keeps its touch.
+    drag({ 100, 100 }, { 100, 103 });
+    EXPECT_EQ(events, (std::vector<std::string> { "view began", "view moved", "view ended" }));
+    EXPECT_EQ(pan->state(), ui::GestureRecognizerStatePossible) << "ready after a drag that was too short";
+
+    events.clear();
+    // Each step is within the hysteresis, but the second one ends 6 points from the touch-down.
+    int touch = window->beginTouch({ 100, 100 });
+    window->moveTouch(touch, { 100, 103 });
+    window->moveTouch(touch, { 100, 106 });
+    window->endTouch(touch);
+    EXPECT_EQ(events, (std::vector<std::string> { "view began", "view moved", "pan began", "view cancelled", "pan ended" }));
+}
+
+TEST_F(GestureRecognizerTest, APanThatCancelsNoTouchesSharesThemWithTheView)
+{
+    auto view = TouchRecordingView::make(events, { 0, 0, 320, 568 });
+    window->addSubview(view);
+    auto pan = ui::PanGestureRecognizer::init();
+    pan->setCancelsTouchesInView(false);
+    logActionsOf(pan, "pan");
+    view->addGestureRecognizer(pan);
+
+    // The recognizer hears of each step first, then the view gets it as well.
+    drag({ 100, 100 }, { 120, 100 });
+    EXPECT_EQ(events, (std::vector<std::string> { "view began", "pan began", "view moved", "pan ended", "view ended" }));
 }
 
 TEST_F(GestureRecognizerTest, PanTranslationAndVelocityFollowTheViewsScaleAndTheClock)
@@ -105,9 +160,11 @@
     auto pan = ui::PanGestureRecognizer::init();
     cg::Point translation;
     cg::Point velocity;
+    cg::Point viewVelocity;
     pan->addAction([&](const std::shared_ptr<ns::Object>&) {
         translation = pan->translationInView(view);
         velocity = pan->velocityInView(nullptr);
+        viewVelocity = pan->velocityInView(view);
     });
     view->addGestureRecognizer(pan);
     // Moving 20 window points after 0.1 s gives a translation of 10 in the doubled view and a
@@ -117,6 +174,16 @@
     window->moveTouch(touch, { 70, 50 });
     EXPECT_EQ(translation, (cg::Point { 10, 0 }));
     EXPECT_NEAR(velocity.x, 200, 1e-9) << "20 points in 0.1 s";
+    EXPECT_NEAR(viewVelocity.x, 100, 1e-9) << "10 of the view's points in 0.1 s";
+
+    // A step back of (-10, 5) window points: the velocity is that of this step alone, while the
+    // translation is still measured from the touch-down.
+    runFor(0.1);
+    window->moveTouch(touch, { 60, 55 });
+    EXPECT_EQ(translation, (cg::Point { 5, 2.5 }));
+    EXPECT_NEAR(velocity.x, -100, 1e-9);
+    EXPECT_NEAR(velocity.y, 50, 1e-9);
+    EXPECT_NEAR(viewVelocity.x, -50, 1e-9);
     window->endTouch(touch);
 }
 
@@ -125,7 +192,7 @@
     auto view = TouchRecordingView::make(events, { 0, 0, 320, 568 });
     window->addSubview(view);
     auto tap = ui::TapGestureRecognizer::init();
-    tap->addAction([&](const std::shared_ptr<ns::Object>&) { events.push_back(std::string("tap ") + stateName(tap->state())); });
+    logActionsOf(tap, "tap");
     view->addGestureRecognizer(tap);
 
     // The view sees the touch begin, the tap fires on lift, and the view's touch is then cancelled
@@ -141,6 +208,32 @@
     window->moveTouch(touch, { 40, 10 });
     window->endTouch(touch);
     EXPECT_EQ(events, (std::vector<std::string> { "view began", "view moved", "view ended" })) << "moved 30 points: no tap";
+
+    events.clear();
+    // 6 points are within the allowance: the tap fires, and the view still gets its normal end.
+    drag({ 10, 10 }, { 16, 10 });
+    EXPECT_EQ(events, (std::vector<std::string> { "view began", "view moved", "tap ended", "view ended" }));
+}
+
+TEST_F(GestureRecognizerTest, APanThatBeginsFailsTheTapOnTheSameView)
+{
+    auto view = View::initWithFrame({ 0, 0, 320, 568 });
+    window->addSubview(view);
+    auto tap = ui::TapGestureRecognizer::init();
+    logActionsOf(tap, "tap");
+    view->addGestureRecognizer(tap);
+    auto pan = ui::PanGestureRecognizer::init();
+    logActionsOf(pan, "pan");
+    view->addGestureRecognizer(pan);
+
+    // 8 points start the pan but are within the tap's allowance of 10, so the tap stays silent
+    // only because the pan has won the touch.
+    drag({ 100, 100 }, { 108, 100 });
+    EXPECT_EQ(events, (std::vector<std::string> { "pan began", "pan ended" }));
+
+    events.clear();
+    window->tapAt({ 100, 100 });
+    EXPECT_EQ(events, (std::vector<std::string> { "tap ended" })) << "a finger that stays put is a tap again";
 }
 
 TEST_F(GestureRecognizerTest, ATapOnASuperviewLeavesTapsOnControlsToTheControls)
@@ -161,6 +254,25 @@
     EXPECT_EQ(events, (std::vector<std::string> { "control", "tap" }));
 }
 
+TEST_F(GestureRecognizerTest, APanOnASuperviewTakesTheTouchFromAControl)
+{
+    auto container = View::initWithFrame({ 0, 0, 320, 568 });
+    auto control = ui::Control::initWithFrame({ 10, 10, 100, 44 });
+    container->addSubview(control);
+    window->addSubview(container);
+    control->addAction([&](const std::shared_ptr<ns::Object>&) { events.push_back("control down"); }, ui::ControlEventTouchDown);
+    control->addAction([&](const std::shared_ptr<ns::Object>&) { events.push_back("control up"); }, ui::ControlEventTouchUpInside);
+    control->addAction([&](const std::shared_ptr<ns::Object>&) { events.push_back("control cancelled"); }, ui::ControlEventTouchCancel);
+    auto pan = ui::PanGestureRecognizer::init();
+    logActionsOf(pan, "pan");
+    container->addGestureRecognizer(pan);
+
+    // The finger stays inside the control's frame, so only the pan keeps the control from
+    // sending its touch up inside.
+    drag({ 20, 20 }, { 40, 20 });
+    EXPECT_EQ(events, (std::vector<std::string> { "control down", "pan began", "control cancelled", "pan ended" }));
+}
+
 struct CoverCase {
     const char* name;
     std::function<void(View&)> makeTransparentToTouches;
